When a recipe names a command in the wrong case or without its ID_ prefix, checkRecipe only says that the command is unknown. For these two slips, the refusal should also give the right identifier if a recipe may run that command, so that hand-written recipes are easy to correct.

checkRecipe looks up each step with findCommand(step.command), and when that gives a null pointer it returns a RecipeError with the step's line and the text "unknown command '%1'". The author learns which line is wrong, but not how to put it right. Recipes are meant to be written by hand, and the identifiers are long upper-case names such as ID_TABS_TO_SPACES, so typing one in lower case or dropping the ID_ prefix is an easy slip. In both cases the intended name can be worked out exactly from what was typed.

I want to keep refusing the recipe and only make the message more helpful. Accepting the loose spelling would make the recipe format itself more lenient, and every other place that handles a step's command would have to cope with it. Printing all the known commands is no use either, since the table is long. An edit-distance search would catch more typos, but it can also propose a wrong command. Upper-casing the name and looking it up with findCommand, first as it is and then with ID_ in front, gives either the right identifier or nothing.

A hint must not lead straight to another refusal. I therefore offer a command only when it has a handler, its owner is Owner::View and recipeMayRun accepts it. For example, id_recipe_save corresponds to a command owned by the frame, so its message stays as it is today. A name that matches nothing in either form, such as ID_NO_SUCH, also keeps the present text, and the reported line is still step.line.

With a handler bound for ID_CALCULATE, a step named calculate gives "unknown command 'calculate'" today and will give "unknown command 'calculate' (did you mean ID_CALCULATE?)". A step named id_tabs_to_spaces will likewise point to ID_TABS_TO_SPACES. A test should pin down both forms, the unchanged message for a name with no match, and the missing hint for a frame command. Any existing test that compares the whole message for one of these two slips would need checking, but tests probably use a name that does not exist at all.

@@ -231,6 +231,19 @@
             step.line,
             QStringLiteral("the dialog of %1 refuses the answers: %2").arg(step.command, refusal)};
     return std::nullopt;
+}
+
+// The identifier that an unknown command name stands for when only its case or its ID_ prefix is
+// wrong; empty when there is none, or when a recipe could not run that command anyway.
+QString intendedCommand(const QString &written, const CommandHandlers &handlers)
+{
+    const QString upper = written.toUpper();
+    for (const QString &name : {upper, QStringLiteral("ID_%1").arg(upper)}) {
+        const CommandInfo *c = findCommand(name);
+        if (c && handlers.contains(c->id) && c->owner == Owner::View && recipeMayRun(c->id))
+            return name;
+    }
+    return {};
 }
 
 // A control character, or half of a surrogate pair standing alone (UTF-8 cannot hold it).
@@ -420,8 +433,13 @@
     }
     for (const RecipeStep &step : recipe.steps) {
         const CommandInfo *c = findCommand(step.command);
-        if (!c)
-            return RecipeError{step.line, QStringLiteral("unknown command '%1'").arg(step.command)};
+        if (!c) {
+            QString message = QStringLiteral("unknown command '%1'").arg(step.command);
+            const QString intended = intendedCommand(step.command, handlers);
+            if (!intended.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(intended);
+            return RecipeError{step.line, message};
+        }
         // Only commands that have a handler and are owned by the view may run.
         if (!handlers.contains(c->id) || c->owner != Owner::View)
             return RecipeError{
